The widget tests of the dashboard tag column set its hints with callbacks that ignore the hint's name, mostly answering that nothing is left to show. A column that asks about the wrong hint, or keeps a stale tip after the project gains a group, would therefore still pass. Please cover the tip on a real column: which one appears for which open hint, role and group count, how it changes across reloads, and that dismissing it reaches the hint store under the right name. Add matching layout rows, and tidy the repeated hint and project setup that these tests share.

The column takes its hints as two callbacks, `shouldShow` and `hide`, and both receive a hint name. In the setup I am replacing, every `setHints` call passes a `shouldShow` lambda that ignores its argument and returns false, together with an empty `hide` lambda. That is fine for tests about pills, menus or drops. It also means that those tests say nothing about the names the column asks for.

The static `layout` table does check the tip, but it receives the two hint flags as plain booleans. Between that function and the user sits the step where the column turns hint names into those flags, and then the step where it applies the result to `tipView()` and `addTagGroupRow()`. If the column swapped the two names, every row of the table would still hold. Of the tip and the add row, the viewer checks just before the place for my new tests only assert that both are hidden, so those checks would hold too.

A concrete input shows the gap. Take an owner, a project without groups, and a store in which only "EmptyTagGroups" is still open. With the present callbacks I cannot even express that state, because the answer is false for both names and no tip is due. With a store that answers by name, the expected result is `tagGroupsEmptyOnboarding` with the add row offered. A column that confused the names would show the tags tip and hide the add row, and the test would fail.

So the core of the work is a small in-memory store, `HintStore`. It holds the names not yet dismissed and records the dismissed names in order. Its `hints()` method returns the two callbacks in the form that `setHints` already accepts. Its `hide` callback also removes the name from the open ones, so the same store can serve a second column, as the settings would serve the dashboard when it is opened again.

I considered leaving the tests as they are and only adding more rows to the `layout` table. I do add three rows, because they are cheap and pin combinations that the visible rows leave out. With one group that has tags, the open tags hint alone gives no tip, the open tag-groups hint alone gives the tag-groups tip, and a non-editor with two groups gets neither tip nor add row. More booleans still cannot reach the naming step, though, so the table alone does not solve the problem.

The other alternative is to write the two lambdas by hand in each new test, in the style of the existing ones. That would repeat the capture logic three times and make the tests hard to read. The surrounding tests already repeat the same `setHints` line followed by `reloadTagGroups`, so I give that pair one home as well. `loadWithoutHints` is for tests that are not about the tip, and `load` takes a store. Both set the hints before they reload, which is the order the comment at the top of the file calls important.

One test needs care here. `TheColumnShowsGroupsInOrderWithSuggestionsAndMemberNames` sets the selection between the hints and the reload, so that "Untagged" starts switched on. The selection only has to come before the reload, so calling `setSelectedTags` first and `loadWithoutHints` afterwards keeps the order that its comment describes. In the other places where I use the helper, the two calls already stand next to each other, so nothing moves.

The project setup needs similar attention, because the tip depends on the number of groups. `project()` always builds two groups, and the test with a first member group builds its own project by hand. I split out `tagGroup` and `projectWith`, so that projects with no group and with one group take a line or two. `projectWith` assigns groups before tags, as the present code does. The project class links each tag to its group when the tags are assigned, so that order has to stay.

`project()` keeps its identifiers, names, order keys and deliberately unsorted group list. The member-group test keeps its "People" group and its "@u1" tag. The only difference there is that its project now carries the identifier "p1", which its assertions on the pill count and the two titles do not involve.

The first new test is a table over real columns. It covers no groups with both hints open, with only the tag-groups hint open and with none open, then one group with a tag, then two groups, and finally a viewer without groups. The expected values are those the `layout` table already states for the same rights, flags and counts, so I expect nothing new of the program. The test also pins `hintName` to "EmptyTags" and "EmptyTagGroups", the two names the hints interface documents.

The second new test keeps a single column and lets its project grow. It starts empty and shows the tags tip without the add row. After one group with a tag arrives and the column reloads, it must show the tag-groups tip, one group view and the add row. After a second group the tip must be gone and two group views must remain. This catches a tip whose kind is set only once, or one that stays visible after its reason has passed, and a fresh column for each case cannot show either fault.

The third new test covers the dismissal. The tip view has a `dismissHint` callback that its owner sets, so the test calls it with the name for the tip's current kind. Starting from an empty project with both hints open, the store must then have recorded exactly "EmptyTags". A second column on the same store must show `tagGroupsEmptyOnboarding`, because that hint is the only one left. I call the callback rather than click the "Got it!" button, since the wiring between column and store is the point here. I also assert nothing about the first column's tip after the dismissal, because how it goes away is a separate question.

Lifetime is the main hazard in the helper. The callbacks capture the store by pointer, so the store has to outlive the column. Each test declares it before the column, and the dismissal test puts its first column in an inner scope, so that it is gone before the second one is built. `loadWithoutHints` captures nothing and therefore has no such constraint.

`shownTip` reads visibility with `isVisibleTo` against the column, as the present assertions do, so no window has to be shown. It returns an empty optional when the tip is hidden, which lets one comparison cover both whether a tip appears and which one it is. The comment at the top of the file changes too, because it describes how the widget tests load a column and how they observe outcomes, and the tip tests now observe some of them through the hint store.

@@ -4,8 +4,10 @@
  * the tip and add-row layout, filter toggling, menu entries and drop targets. Widget tests build a
  * small project, call setHints, then reloadTagGroups, then inspect the views or drive clicks, keys
  * and signals. Setting hints before the reload matters because the reload decides the tip and
- * suggestions. Outcomes are observed through signals such as selectedTagsChanged,
- * createTagRequested and moveTagRequested, not through server traffic.
+ * suggestions; load and loadWithoutHints do both in that order. Tests of the tip use a HintStore,
+ * which answers by hint name and records what was dismissed. Other outcomes are observed through
+ * signals such as selectedTagsChanged, createTagRequested and moveTagRequested, not through server
+ * traffic.
  */
 #include <Moxary/Project/Tags/DashboardTagsViewController.h>
 #include <Moxary/Project/Tags/ManageTagGroupViewController.h>
@@ -50,24 +52,78 @@
     return std::make_shared<Quendle::BarrelMember>(user, role, std::nullopt, std::nullopt);
 }
 
+using TagMap = std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Tag>>;
+
+// Builds a tag group without a thumbnail setting and without an ordering of its own.
+std::shared_ptr<Quendle::TagGroup> tagGroup(const char* identifier, const char* name,
+    std::optional<Quendle::TagGroup::Kind> kind, const char* order, std::vector<Quendle::Identifier> tagIdentifiers)
+{
+    return std::make_shared<Quendle::TagGroup>(Quendle::Identifier(identifier), name, kind, order, std::nullopt,
+        std::move(tagIdentifiers), Quendle::TagGroup::TagsOrderBy::none);
+}
+
+// Builds project "p1" from its groups and tags. The groups go in first because each tag is linked
+// to its group when the tags are assigned.
+std::shared_ptr<Quendle::Project> projectWith(std::vector<std::shared_ptr<Quendle::TagGroup>> groups, TagMap tags)
+{
+    auto project = std::make_shared<Quendle::Project>();
+    project->identifier = Quendle::Identifier("p1");
+    project->setTagGroups(std::move(groups));
+    project->setTagsByIdentifier(std::move(tags));
+    return project;
+}
+
 // A project with a status group ("Blocked") first and a member group naming "u1" and a gone user.
 std::shared_ptr<Quendle::Project> project()
 {
-    auto project = std::make_shared<Quendle::Project>();
-    project->identifier = Quendle::Identifier("p1");
-    auto status = std::make_shared<Quendle::TagGroup>(Quendle::Identifier("g1"), "Status", Quendle::TagGroup::Kind::status, "a0",
-        std::nullopt, std::vector<Quendle::Identifier> { Quendle::Identifier("t1") }, Quendle::TagGroup::TagsOrderBy::none);
-    auto people = std::make_shared<Quendle::TagGroup>(Quendle::Identifier("g2"), "Assignee", Quendle::TagGroup::Kind::member, "a1",
-        std::nullopt, std::vector<Quendle::Identifier> { Quendle::Identifier("t2"), Quendle::Identifier("t3") },
-        Quendle::TagGroup::TagsOrderBy::none);
-    // Listed out of order: the column sorts by order key.
-    project->setTagGroups(std::vector<std::shared_ptr<Quendle::TagGroup>> { people, status });
+    const auto status = tagGroup("g1", "Status", Quendle::TagGroup::Kind::status, "a0", { Quendle::Identifier("t1") });
+    const auto people = tagGroup("g2", "Assignee", Quendle::TagGroup::Kind::member, "a1",
+        { Quendle::Identifier("t2"), Quendle::Identifier("t3") });
+    // The groups are listed out of order: the column sorts by order key.
     // "@u1" names the member "u1" and shows that member's full name. "@gone" matches no member.
     // Its key "a1" places it after "@u1".
-    project->setTagsByIdentifier(std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Tag>> {
-        { Quendle::Identifier("t1"), tag("t1", "Blocked") }, { Quendle::Identifier("t2"), tag("t2", "@u1") },
-        { Quendle::Identifier("t3"), tag("t3", "@gone", "a1") } });
-    return project;
+    return projectWith({ people, status },
+        { { Quendle::Identifier("t1"), tag("t1", "Blocked") }, { Quendle::Identifier("t2"), tag("t2", "@u1") },
+            { Quendle::Identifier("t3"), tag("t3", "@gone", "a1") } });
+}
+
+// A hints store in memory. It answers by hint name, and a dismissed hint is no longer shown. The
+// callbacks point to the store, so a test declares it before the column.
+struct HintStore
+{
+    QStringList notDismissed;
+    std::vector<QString> dismissed;
+
+    DashboardTagsViewController::Hints hints()
+    {
+        return { [this](const QString& name) { return notDismissed.contains(name); },
+            [this](const QString& name) {
+                notDismissed.removeAll(name);
+                dismissed.push_back(name);
+            } };
+    }
+};
+
+// Loads a column with the hints of a store.
+void load(DashboardTagsViewController& column, HintStore& store)
+{
+    column.setHints(store.hints());
+    column.reloadTagGroups();
+}
+
+// Loads a column for a test that is not about the tip: every hint counts as dismissed.
+void loadWithoutHints(DashboardTagsViewController& column)
+{
+    column.setHints({ [](const QString&) { return false; }, [](const QString&) {} });
+    column.reloadTagGroups();
+}
+
+// The tip a loaded column shows, or none when the tip is hidden.
+std::optional<TagGroupHintView::OnboardingKind> shownTip(const DashboardTagsViewController& column)
+{
+    if (!column.tipView()->isVisibleTo(&column))
+        return std::nullopt;
+    return column.tipView()->kind();
 }
 
 } // namespace
@@ -111,6 +167,10 @@
         { true, true, true, true, 1, { Tip::tagGroupsEmptyOnboarding, true, true } },
         { true, true, true, true, 2, { std::nullopt, true, true } },
         { false, true, true, false, 0, { std::nullopt, true, false } },
+        // With one group that has tags, only the tag-groups hint matters.
+        { true, true, false, true, 1, { std::nullopt, true, true } },
+        { true, false, true, true, 1, { Tip::tagGroupsEmptyOnboarding, true, true } },
+        { false, true, true, true, 2, { std::nullopt, true, false } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(DashboardTagsViewController::layout(c.editable, c.emptyTagsHint, c.emptyGroupsHint, c.hasTags, c.groups), c.expected);
@@ -131,10 +191,9 @@
         { Quendle::Identifier("s1"), screen }, { Quendle::Identifier("s2"), bare } });
 
     DashboardTagsViewController column(shown, members, Quendle::Identifier("u0"));
-    column.setHints({ [](const QString&) { return false; }, [](const QString&) {} });
     // The selection is set before the reload so the new "Untagged" pill starts switched on.
     column.setSelectedTags({ Kind::untagged() });
-    column.reloadTagGroups();
+    loadWithoutHints(column);
     ASSERT_EQ(column.tagGroupViews().size(), 2u);
     const TagGroupView* status = column.tagGroupViews()[0];
     EXPECT_EQ(status->group().name, "Status");
@@ -175,6 +234,100 @@
     EXPECT_TRUE(column.tagGroupViews()[0]->group().suggestionTags.empty());
     EXPECT_FALSE(column.tipView()->isVisibleTo(&column));
     EXPECT_FALSE(column.addTagGroupRow()->isVisibleTo(&column));
+}
+
+// Each row gives the project, the signed-in user's role and the hints not dismissed yet, then the
+// tip the column must show and whether it offers the add row. The expectations are those of the
+// layout table, here reached through the hint names and the project's own groups.
+TEST(DashboardTags, TheColumnShowsTheTipOfTheHintStillOpen)
+{
+    using Tip = TagGroupHintView::OnboardingKind;
+    using Role = Quendle::BarrelMember::Role;
+    const QString tags = QStringLiteral("EmptyTags");
+    const QString groups = QStringLiteral("EmptyTagGroups");
+    EXPECT_EQ(TagGroupHintView::hintName(Tip::tagsEmptyOnboarding), tags);
+    EXPECT_EQ(TagGroupHintView::hintName(Tip::tagGroupsEmptyOnboarding), groups);
+
+    const auto noGroups = projectWith({}, {});
+    const auto oneGroup = projectWith(
+        { tagGroup("g1", "Status", Quendle::TagGroup::Kind::status, "a0", { Quendle::Identifier("t1") }) },
+        { { Quendle::Identifier("t1"), tag("t1", "Blocked") } });
+    const struct {
+        const char* situation;
+        std::shared_ptr<Quendle::Project> shown;
+        Role role;
+        QStringList notDismissed;
+        std::optional<Tip> tip;
+        bool offersAddRow;
+    } cases[] = {
+        { "no groups, both hints open", noGroups, Role::owner, { tags, groups }, Tip::tagsEmptyOnboarding, false },
+        { "no groups, tags hint dismissed", noGroups, Role::owner, { groups }, Tip::tagGroupsEmptyOnboarding, true },
+        { "no groups, both hints dismissed", noGroups, Role::owner, {}, std::nullopt, true },
+        { "one group, both hints open", oneGroup, Role::owner, { tags, groups }, Tip::tagGroupsEmptyOnboarding, true },
+        { "two groups, both hints open", project(), Role::owner, { tags, groups }, std::nullopt, true },
+        { "no groups, viewer", noGroups, Role::pawn, { tags, groups }, std::nullopt, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        HintStore store { c.notDismissed, {} };
+        DashboardTagsViewController column(c.shown, { member("u0", "Ada", c.role) }, Quendle::Identifier("u0"));
+        load(column, store);
+        EXPECT_EQ(shownTip(column), c.tip);
+        EXPECT_EQ(column.addTagGroupRow()->isVisibleTo(&column), c.offersAddRow);
+    }
+}
+
+// One column whose project grows: every reload decides the tip anew, so it changes its kind with
+// the first group and goes away with the second, although no hint was dismissed by the user.
+TEST(DashboardTags, TheTipFollowsTheProjectAcrossReloads)
+{
+    using Tip = TagGroupHintView::OnboardingKind;
+    const auto shown = projectWith({}, {});
+    HintStore store { { QStringLiteral("EmptyTags"), QStringLiteral("EmptyTagGroups") }, {} };
+    DashboardTagsViewController column(shown, { member("u0", "Ada", Quendle::BarrelMember::Role::owner) }, Quendle::Identifier("u0"));
+    load(column, store);
+    EXPECT_EQ(shownTip(column), Tip::tagsEmptyOnboarding);
+    EXPECT_FALSE(column.addTagGroupRow()->isVisibleTo(&column));
+
+    const auto status = tagGroup("g1", "Status", Quendle::TagGroup::Kind::status, "a0", { Quendle::Identifier("t1") });
+    shown->setTagGroups(std::vector<std::shared_ptr<Quendle::TagGroup>> { status });
+    shown->setTagsByIdentifier(TagMap { { Quendle::Identifier("t1"), tag("t1", "Blocked") } });
+    column.reloadTagGroups();
+    EXPECT_EQ(shownTip(column), Tip::tagGroupsEmptyOnboarding);
+    EXPECT_EQ(column.tagGroupViews().size(), 1u);
+    EXPECT_TRUE(column.addTagGroupRow()->isVisibleTo(&column));
+
+    const auto people = tagGroup("g2", "Assignee", Quendle::TagGroup::Kind::member, "a1", { Quendle::Identifier("t2") });
+    shown->setTagGroups(std::vector<std::shared_ptr<Quendle::TagGroup>> { status, people });
+    shown->setTagsByIdentifier(TagMap {
+        { Quendle::Identifier("t1"), tag("t1", "Blocked") }, { Quendle::Identifier("t2"), tag("t2", "@u0") } });
+    column.reloadTagGroups();
+    EXPECT_FALSE(shownTip(column).has_value());
+    EXPECT_EQ(column.tagGroupViews().size(), 2u);
+    EXPECT_TRUE(column.addTagGroupRow()->isVisibleTo(&column));
+}
+
+// Dismissing the tip hides its hint in the store under its own name, and only that one: the next
+// column on the same store goes on to the tag-groups tip.
+TEST(DashboardTags, DismissingTheTipReachesTheHintStoreByName)
+{
+    using Tip = TagGroupHintView::OnboardingKind;
+    HintStore store { { QStringLiteral("EmptyTags"), QStringLiteral("EmptyTagGroups") }, {} };
+    {
+        DashboardTagsViewController column(
+            projectWith({}, {}), { member("u0", "Ada", Quendle::BarrelMember::Role::owner) }, Quendle::Identifier("u0"));
+        load(column, store);
+        ASSERT_EQ(shownTip(column), Tip::tagsEmptyOnboarding);
+        // The column, as the tip's owner, has set the callback.
+        ASSERT_TRUE(column.tipView()->dismissHint != nullptr);
+        column.tipView()->dismissHint(TagGroupHintView::hintName(column.tipView()->kind()));
+    }
+    EXPECT_EQ(store.dismissed, (std::vector<QString> { QStringLiteral("EmptyTags") }));
+
+    DashboardTagsViewController next(
+        projectWith({}, {}), { member("u0", "Ada", Quendle::BarrelMember::Role::owner) }, Quendle::Identifier("u0"));
+    load(next, store);
+    EXPECT_EQ(shownTip(next), Tip::tagGroupsEmptyOnboarding);
 }
 
 // Clicking a tag adds it to the selection or removes it. Clicking a tag while "Untagged" is
@@ -203,8 +356,7 @@
     const auto shown = project();
     const std::vector<std::shared_ptr<Quendle::BarrelMember>> members { member("u0", "Ada", Quendle::BarrelMember::Role::owner) };
     DashboardTagsViewController column(shown, members, Quendle::Identifier("u0"));
-    column.setHints({ [](const QString&) { return false; }, [](const QString&) {} });
-    column.reloadTagGroups();
+    loadWithoutHints(column);
     std::vector<std::vector<Kind>> filters;
     std::vector<std::string> created;
     QObject::connect(&column, &DashboardTagsViewController::selectedTagsChanged, [&](const auto& selected) { filters.push_back(selected); });
@@ -270,8 +422,7 @@
     // Choices of a status tag's menu reach the dashboard; the colour row keeps positions aligned.
     const auto shown = project();
     DashboardTagsViewController column(shown, { member("u0", "Ada", Quendle::BarrelMember::Role::owner) }, Quendle::Identifier("u0"));
-    column.setHints({ [](const QString&) { return false; }, [](const QString&) {} });
-    column.reloadTagGroups();
+    loadWithoutHints(column);
     TagGroupView* status = column.tagGroupViews()[0];
     TagButton* blocked = status->tagButtons()[1];
     // The menu opens on "Blocked", pill 1 of the status group. The point is local to the pill.
@@ -313,8 +464,7 @@
 
     const auto shown = project();
     DashboardTagsViewController column(shown, { member("u0", "Ada", Quendle::BarrelMember::Role::owner) }, Quendle::Identifier("u0"));
-    column.setHints({ [](const QString&) { return false; }, [](const QString&) {} });
-    column.reloadTagGroups();
+    loadWithoutHints(column);
     std::vector<int> reordered;
     std::vector<std::string> movedInto;
     QObject::connect(&column, &DashboardTagsViewController::reorderTagGroupRequested, [&](const auto&, int to) { reordered.push_back(to); });
@@ -348,8 +498,7 @@
     auto cleo = member("u7", "Cleo", Quendle::BarrelMember::Role::owner);
     cleo->user->username = "cleo";
     DashboardTagsViewController column(shown, { member("u0", "Ada", Quendle::BarrelMember::Role::owner), ben, cleo }, Quendle::Identifier("u0"));
-    column.setHints({ [](const QString&) { return false; }, [](const QString&) {} });
-    column.reloadTagGroups();
+    loadWithoutHints(column);
     std::vector<std::string> requested;
     QObject::connect(&column, &DashboardTagsViewController::createTagRequested,
         [&](const auto& tag, const Quendle::Identifier& group) { requested.push_back(tag->name + " in " + group.rawValue); });
@@ -381,14 +530,11 @@
 // that title instead of a member-name lookup.
 TEST(DashboardTags, UntaggedInAFirstMemberGroupKeepsItsOwnTitle)
 {
-    auto shown = std::make_shared<Quendle::Project>();
-    shown->setTagGroups(std::vector<std::shared_ptr<Quendle::TagGroup>> { std::make_shared<Quendle::TagGroup>(Quendle::Identifier("g1"), "People",
-        Quendle::TagGroup::Kind::member, "a0", std::nullopt, std::vector<Quendle::Identifier> { Quendle::Identifier("t1") },
-        Quendle::TagGroup::TagsOrderBy::none) });
-    shown->setTagsByIdentifier(std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Tag>> { { Quendle::Identifier("t1"), tag("t1", "@u1") } });
+    const auto shown = projectWith(
+        { tagGroup("g1", "People", Quendle::TagGroup::Kind::member, "a0", { Quendle::Identifier("t1") }) },
+        { { Quendle::Identifier("t1"), tag("t1", "@u1") } });
     DashboardTagsViewController column(shown, { member("u1", "Ben Okafor", Quendle::BarrelMember::Role::owner) }, Quendle::Identifier("u1"));
-    column.setHints({ [](const QString&) { return false; }, [](const QString&) {} });
-    column.reloadTagGroups();
+    loadWithoutHints(column);
     const auto& pills = column.tagGroupViews().front()->tagButtons();
     ASSERT_EQ(pills.size(), 2u);
     EXPECT_EQ(pills[0]->title(), "Untagged");
@@ -430,8 +576,7 @@
     } guard;
     Appearance::shared().setMode(Appearance::Mode::light);
     DashboardTagsViewController column(project(), {}, Quendle::Identifier("u0"));
-    column.setHints({ [](const QString&) { return false; }, [](const QString&) {} });
-    column.reloadTagGroups();
+    loadWithoutHints(column);
     column.resize(400, 300);
     column.show();
     // The mode is switched after the column is already shown. Each pass checks that the column's
